The late-file tests miss several things a sync service does. When a delayed image reaches the second computer, its log is copied again too, so nothing shows that the image alone is enough. Nothing checks that what waits survives a further import and a restart. A log deleted before its new copy comes in is not tested, whether the copy is the same or longer. The key-value test would also pass if changes were never announced. Please cover these cases, including a late image behind an already readable save, because a mistake here would silently lose days.

The late-file test plays a sync service by copying A's files into B's root in two steps. The first step leaves something unreadable, B imports, and the test checks that the import succeeded, that its notice counts something as waiting, and that B sees exactly `daysSeenEarly` days. The second step is `carryFromA(everything)`, followed by one more import and the final checks. That outline is sound, but the second step is more generous than a real service.

The image row shows the problem. It first carries only what `isLog` picks, so B gets the log line naming an image that is not there. Then `everything` picks the log again together with the image. The log is written a second time and its modification time probably changes. An importer that returns to a log only when the log itself looks new would pass, although it would strand the day for good if the image came in alone.

So each row should be able to say what arrives second. I give `Row` a `late` picker that defaults to `everything`, and the image rows use one that takes all files except logs. With the existing image save, the present lines give B the log, then the log and the image. With the new lines B gets the log, then the image, and the log in its root is left as it was. The expected day count before the image is still 0, and the two dumps must still match at the end.

The default matters for the row about zeros in the log. There the log is the damaged file, so it has to be carried again whole, and `everything` does that. Putting `late` last with a default leaves that row as it is written today, and it states the common case once.

I also want an image row with something readable ahead of the gap. The present image row has one save, so its early count of 0 cannot tell waiting at the right line from reading nothing of the log at all. The new row saves 一 without an image and 二 with one, each exported as its own batch. B should see 1 day while the image is missing and both days once it has arrived. I do not add a third save after the image, because whether a missing image holds back later batches would still have to be checked.

The second gap is time. Today B imports once while something is missing, and the missing part is there at the next import. A service can take much longer than that, so B may import again with nothing changed, or be ended and started in between. If B recorded a position beyond the waiting line at either moment, the day would be lost without any error. I therefore import a second time, then kill and start B and import a third time, checking the day count after each.

In those two extra rounds I compare only the number of days, not the `waiting` count of the notice. The first import already pins that count. Whether an import that finds nothing new posts the same notice is probably so, but it would have to be checked, and the day count together with the final dump is what reveals a loss. Using `kill()` and not `stop()` for the restart is the harsher choice, since the peer gets no chance to tidy up.

The check after the late files arrive has a small hole of its own. It asserts that the last import notice does not contain `waiting`, and `contains` on an empty JSON value is false as well. If no import notice had come at all, the check would pass. I keep the notice in a variable and also require `succeeded` to be true, which an empty value cannot satisfy.

The third gap is the log that disappears. A service may replace a file by deleting it and renaming the new copy in, and B can import between those two steps. The key-value test covers a missing file for preferences, but the log deserves the same. I add a test where B first takes in a day with its image, A's log is then deleted from B's root, and B's dump must equal the earlier one after an import. Since B has already taken in that day, a missing log is no reason to drop it.

What comes back needs two cases. If the same log returns, B may read it from the start again, and that must not produce a second copy of the day, so the count stays at 1. If A has saved another day in the meantime, the returning log is longer and B must find the new part, so the count becomes 2. In both cases B's dump has to equal A's, which is stricter than the count alone.

Deleting the log needs the rule that `carryFromA` already uses to leave B's own device folder alone. That rule is now an expression inside the lambda, joined to the call of `wanted` by a conditional operator. I move it into `isFromA` and use it in both places, so that the deletion cannot touch B's own log. `carryFromA` picks the same files as before. The deletion collects the paths before removing any of them, because removing entries during a recursive walk leaves it unspecified what the iterator sees next. It returns how many files it deleted, and the test asserts at least one, so it cannot pass with the log still in place.

The key-value test has a weaker spot. It calls `keyValueChanges(b)` only to empty the list, ignores the result, and later expects that list to be empty. If announcements never came, or their name changed, the later check would hold for the wrong reason. The call stands just after B has taken `date` in place of its own value, so an announcement should be there, and I assert that there is one.

That test also ends as soon as the file is back. A B that kept the old value but stopped following A's file after the gap would pass. I let A pick `size` afterwards and sync both computers. B must then show `size` and announce a change, which also proves that announcements still work after the quiet stretch.

I considered driving all this with the randomized service stand-in, which can delay, delete and zero files by chance. It is good at finding combinations, but a failure there does not say which step broke. These cases each have one cause and a fixed order, so the explicit carrying used here suits them better. All of it stays within the tests, and the checks that exist today remain. The cost is one restart per row and three more pairs of computers, which seems acceptable for faults that would otherwise lose data quietly.

@@ -77,12 +77,27 @@
             computer->start();
         }
     }
+    // Whether a file below the database may come from A: B's own device folder never does.
+    bool isFromA(const fs::path& relative) const {
+        return relative.begin()->string() != "devices" || *std::next(relative.begin()) == deviceOf(a);
+    }
     // A's files as they stand in B's root.
     void carryFromA(const std::function<bool(const fs::path&)>& wanted,
                     const std::function<std::string(std::string)>& change = {}) {
         carry(rootA / database, rootB / database, [&](const fs::path& relative) {
-            return relative.begin()->string() != "devices" || *std::next(relative.begin()) == deviceOf(a) ? wanted(relative) : false;
+            return isFromA(relative) && wanted(relative);
         }, change);
+    }
+    // Deletes A's log from B's root, as a service does before it renames the new copy in. Gives the
+    // number of files deleted.
+    std::size_t deleteLogOfA() {
+        std::vector<fs::path> logs;
+        for (const auto& item : fs::recursive_directory_iterator(rootB / database)) {
+            const fs::path relative = item.path().lexically_relative(rootB / database);
+            if (item.is_regular_file() && isLog(relative) && isFromA(relative)) logs.push_back(item.path());
+        }
+        for (const fs::path& log : logs) fs::remove(log);
+        return logs.size();
     }
 };
 
@@ -95,10 +110,17 @@
         std::function<bool(const fs::path&)> early;
         std::function<std::string(std::string)> change;
         std::size_t daysSeenEarly;
+        // What reaches it afterwards; a file not picked here stays as it came first.
+        std::function<bool(const fs::path&)> late = everything;
     };
+    // The image alone has to be enough: a log written again could draw the import's eye by itself.
+    const auto allButLogs = [](const fs::path& relative) { return !isLog(relative); };
     const std::vector<Row> rows{
         {"an image that arrives after the line naming it",
-         {{{"cmd", "addDay"}, {"name", "春节"}, {"imageBytes", 20'000}, {"seed", 3}}}, isLog, {}, 0},
+         {{{"cmd", "addDay"}, {"name", "春节"}, {"imageBytes", 20'000}, {"seed", 3}}}, isLog, {}, 0, allButLogs},
+        {"a late image behind a save that can be read",
+         {{{"cmd", "addDay"}, {"name", "一"}}, {{"cmd", "addDay"}, {"name", "二"}, {"imageBytes", 20'000}, {"seed", 5}}},
+         isLog, {}, 1, allButLogs},
         // Each save writes a day and its revision: the zeros cut the second save in half, which
         // waits whole, and hold the third.
         {"a region of the log that reads as zeros for a moment",
@@ -119,10 +141,52 @@
         EXPECT_GE(waited.value("waiting", 0), 1) << "the status says that something waits";
         EXPECT_EQ(computers.b.send({{"cmd", "dump"}})["Event"].size(), row.daysSeenEarly);
 
+        // Neither another import nor a restart passes over what waits or takes in a part of it.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "at a second import");
+            if (restarted) {
+                computers.b.kill();
+                computers.b.start();
+            }
+            computers.b.send({{"cmd", "import"}});
+            EXPECT_EQ(computers.b.send({{"cmd", "dump"}})["Event"].size(), row.daysSeenEarly);
+        }
+
+        computers.carryFromA(row.late);
+        computers.b.send({{"cmd", "import"}});
+        const json::Value arrived = lastImport(computers.b);
+        EXPECT_EQ(arrived["succeeded"], true);
+        EXPECT_FALSE(arrived.contains("waiting"));
+        EXPECT_EQ(computers.b.send({{"cmd", "dump"}}), computers.a.send({{"cmd", "dump"}}));
+    }
+}
+
+// A service may delete a log before it renames the new copy in; an import can fall in between.
+TEST(LateFiles, aComputersLogGoneForAMomentLosesNothing) {
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "a longer log comes in" : "the same log comes back");
+        TwoComputers computers;
+        computers.a.send({{"cmd", "addDay"}, {"name", "一"}, {"imageBytes", 5'000}, {"seed", 6}});
+        computers.a.send({{"cmd", "export"}});
         computers.carryFromA(everything);
         computers.b.send({{"cmd", "import"}});
-        EXPECT_FALSE(lastImport(computers.b).contains("waiting"));
-        EXPECT_EQ(computers.b.send({{"cmd", "dump"}}), computers.a.send({{"cmd", "dump"}}));
+        const json::Value before = computers.b.send({{"cmd", "dump"}});
+        ASSERT_EQ(before, computers.a.send({{"cmd", "dump"}}));
+        ASSERT_EQ(before["Event"].size(), 1u);
+
+        ASSERT_GE(computers.deleteLogOfA(), 1u);
+        computers.b.send({{"cmd", "import"}});
+        EXPECT_EQ(computers.b.send({{"cmd", "dump"}}), before) << "while the log is gone";
+
+        if (grown) {
+            computers.a.send({{"cmd", "addDay"}, {"name", "二"}});
+            computers.a.send({{"cmd", "export"}});
+        }
+        computers.carryFromA(everything);
+        computers.b.send({{"cmd", "import"}});
+        const json::Value after = computers.b.send({{"cmd", "dump"}});
+        EXPECT_EQ(after["Event"].size(), grown ? 2u : 1u);
+        EXPECT_EQ(after, computers.a.send({{"cmd", "dump"}}));
     }
 }
 
@@ -147,7 +211,7 @@
     a.send({{"cmd", "kvsSync"}});
     b.send({{"cmd", "kvsSync"}});
     ASSERT_EQ(b.send({{"cmd", "kvsDump"}}), json::Value({{"sortMode", "date"}}));
-    keyValueChanges(b);
+    ASSERT_FALSE(keyValueChanges(b).empty()) << "a pick that arrives is announced";
 
     const fs::path file = root / "accounts/alice/kvs" / (deviceOf(a) + ".json");
     const fs::path aside = folder.path() / "carried.json";
@@ -158,6 +222,13 @@
     b.send({{"cmd", "kvsSync"}});
     EXPECT_EQ(b.send({{"cmd", "kvsDump"}}), json::Value({{"sortMode", "date"}}));
     EXPECT_TRUE(keyValueChanges(b).empty()) << "nothing was announced as changed";
+
+    // B still follows the file that was gone: A's next pick arrives and is announced.
+    a.send({{"cmd", "kvsSet"}, {"key", "sortMode"}, {"value", "size"}});
+    a.send({{"cmd", "kvsSync"}});
+    b.send({{"cmd", "kvsSync"}});
+    EXPECT_EQ(b.send({{"cmd", "kvsDump"}}), json::Value({{"sortMode", "size"}}));
+    EXPECT_FALSE(keyValueChanges(b).empty()) << "the later pick is announced";
 }
 
 // A change made after seeing another is the later one, though this computer's clock is an hour behind.
